CheckStatusButton misplaces its picture in two cases. When the button has text and its font is sized in points, as the default font is, the layout does not reckon with the real text height. The picture then sits too low and the text is squeezed against the bottom edge. When the checked picture has a different drawn size from the normal one, it appears off-centre. Point-sized fonts should get the same spacing rule as pixel-sized ones, and the checked picture should be centred where the normal one sits, without the text moving. Buttons with pixel-sized fonts and equal picture sizes must look as they do now.

Both faults come from the arithmetic in paintImageAndText. With text present, it computes y as 40% of the height left after subtracting imageHeight and m_textFont.pixelSize() - 2. QFont::pixelSize() returns -1 for a font sized in points, so the subtracted term becomes -3, and the layout gains three pixels instead of reserving room for the text. The existing comment warns about this and asks for fonts sized in pixels, yet the constructor itself builds m_textFont with 14 in QFont's point size argument. A button that has text and never gets another font therefore always takes the wrong branch of that arithmetic.

Take a 60-pixel-high button with a 34-pixel picture and the default font. The present lines give (60 - 34 + 3) * 0.4 = 11.6, so y is 11 and the text rectangle covers rows 45 to 59, which is 15 rows. At 96 dpi, 14 points are between 18 and 19 pixels, so the line does not fit, and drawText clips to its rectangle by default. If the font resolves to 18 pixels, the new calculation is (60 - 34 - 16) * 0.4 = 4. The text then starts at row 38 and has 22 rows.

The second fault is that x and y are derived from the normal picture's size while drawPixmap uses imageSize, which can differ for the checked picture. On a 60 by 60 button without text, with a normal size of 34 and a checked size of 20, both pictures start at (13, 13). The checked one then ends at 33 and its centre is at 23 instead of 30. Centring it on the 34-pixel area moves its corner to (20, 20), which puts its centre at 30 in both directions.

For the font, I ask the painter instead of converting points by hand. Once painter.setFont(m_textFont) has run, painter.fontInfo() describes the font as resolved for the device being painted, so no dpi constant is needed here. This is why setFont has to move ahead of the calculation of y. Changing the constructor to a pixel size would be shorter, but it would alter the default text size and would still leave setTxtFont mishandling point-sized fonts.

I still use QFont::pixelSize() directly whenever it is positive. QFontInfo reports the font that was actually matched, and that can differ from the request when a family is missing or comes only in fixed sizes. Keeping the requested value means that the 12-pixel example in the comment still gives 6.4 and a y of 6. CommonUITool::GetFont() supplies pixel-sized fonts, and AddButton.cpp probably passes one of them to setTxtFont, so its vertical spacing should not change.

For the pictures, I considered computing x and y from imageSize alone. That would centre the checked picture, but the top of the text depends on the same values, so the label would jump whenever the checked state changed. Keeping the normal picture's area as the reference avoids that: the text still starts at y + imageHeight, and only the picture shifts within or around the area. With equal sizes the offset is zero. AddButton.cpp passes the same iconSize for both pictures, so it sees no shift.

A checked picture larger than the normal one spreads evenly on all sides. With 44 against 34 it reaches 5 pixels past the area on each side, where today it reaches 10 pixels to the right and downwards. A button too low for its picture and text can still give a negative y, exactly as it does with pixel-sized fonts now. I leave that alone, because clamping would change the spacing of buttons whose layout is otherwise untouched.

A test should render buttons with plain coloured pictures and find the bounds of the painted colour. It should pin (13, 6) for the 34-pixel picture with a 12-pixel font on a 60 by 60 button with text, and (20, 20) for the smaller checked picture without text. For a point-sized font it should compare the position with that of a pixel-sized font of the resolved size, since a fixed number would depend on the screen's dpi.

@@ -8,13 +8,36 @@
 
 #include "CommonUITool.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace LibMagnifier {
 
+namespace {
+
+// The font's size in pixels. A font sized in points has none of its own, so the painter, which must
+// already be using the font, tells what the points come to on its device.
+int fontPixelSize(QPainter const &painter, QFont const &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return painter.fontInfo().pixelSize();
+}
+
+// A rectangle of the given size that shares its centre with the area.
+QRect centredOn(QRect const &area, QSize const &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 CheckStatusButton::CheckStatusButton(QWidget *parent)
     : QPushButton(parent)
+    // 14 is a size in points; the layout turns it into pixels when it paints.
     , m_textFont(QStringLiteral("Microsoft YaHei"), 14)
 {
     setFont(m_textFont);
@@ -30,6 +53,8 @@
     m_normalImageHeight = height;
 }
 
+// The size may differ from the normal picture's: the checked picture is centred where the normal
+// one sits, and the text stays in place.
 void CheckStatusButton::setCheckedImage(QString const &path, int width, int height)
 {
     if (!path.isEmpty())
@@ -38,6 +63,7 @@
     m_checkedImageHeight = height;
 }
 
+// The font may be sized in pixels or in points.
 void CheckStatusButton::setTxtFont(QFont const &font)
 {
     m_textFont = font;
@@ -105,21 +131,22 @@
 void CheckStatusButton::paintImageAndText(QPainter &painter, QPixmap const &image, QSize const &imageSize,
                                           QColor const &textColor)
 {
-    // Every look places its picture by the normal picture's drawn size.
+    // The normal picture's drawn size reserves the picture area in every look, so the text does not
+    // move when the button is checked.
     const int imageWidth = m_normalImageWidth;
     const int imageHeight = m_normalImageHeight;
     const int x = int((width() - imageWidth) * 0.5);
+    // Set before y is worked out, because fontPixelSize() may have to ask the painter.
+    painter.setFont(m_textFont);
     // With text, 40% of the spare height goes above the picture. A 60-pixel button with a 34-pixel
-    // picture and a 12-pixel font gives (60 - 34 - 10) * 0.4 = 6.4, so y is 6. The font should be
-    // sized in pixels, since pixelSize() is -1 for one sized in points.
+    // picture and a 12-pixel font gives (60 - 34 - 10) * 0.4 = 6.4, so y is 6.
     const int y = text().isEmpty() ? int((height() - imageHeight) * 0.5)
-                                   : int((height() - imageHeight - (m_textFont.pixelSize() - 2)) * 0.4);
+                                   : int((height() - imageHeight - (fontPixelSize(painter, m_textFont) - 2)) * 0.4);
     if (!image.isNull())
-        painter.drawPixmap(x, y, imageSize.width(), imageSize.height(), image);
+        painter.drawPixmap(centredOn(QRect(x, y, imageWidth, imageHeight), imageSize), image);
     if (text().isEmpty())
         return;
     painter.setPen(textColor);
-    painter.setFont(m_textFont);
     painter.drawText(QRect(QPoint(0, y + imageHeight), rect().bottomRight()), Qt::AlignCenter, text());
 }
 
